The four answer options are described piecemeal in the board's layout. The letters A to D, the control names that go with them, the capsule positions and the poll colours sit in separate parallel arrays. The letters are then spelled again in the key table, and the first capsule's box is repeated for the hidden option templates. Changing one option means finding several lists and keeping their order in step. We want these facts about an option stated once and used wherever the board shows it. Controls, their order, positions, captions, keys and tips must stay exactly as they are.

The board shows each answer option in three forms: a capsule with a picture, a letter and an answer label, a bar in the audience poll, and an option button in the advice panel. The present code describes an option separately in each of these places. `designPollPanel` has `lefts`, `colours` and `letters`, `designAdvicePanel` has `lefts`, `letterNames` and `letters`, and the question section of the board has `capsules`, `pictures` and another array that is also called `letters`.

These arrays are tied together only by their index. Nothing says that the third entry of `colours` belongs to the same option as the third entry of `letterNames` or of `capsules`. The name `letters` also changes its meaning: in the two panels it holds the texts "A" to "D", while in the question section it holds the control names `lblA` to `lblD`. A reader has to check which one is meant.

The letters themselves are written in still more ways. The capsule caption computes its letter as `'A' + i` and appends a colon. The key table then names `lblA` to `lblD` again, with the key and a tip that spells the letter twice more. If a letter changed, the caption, the shortcut, the tip and both panels would each need their own correction, and the compiler would not notice a missed one.

The box of the first capsule is also duplicated. The hidden holders `ImgBlack`, `ImgYellow`, `ImgOrange` and `ImgGreen` use `px(24, 508, 480, 56)`, which is exactly the first entry of `capsules`. They are the templates for the capsule pictures, so their size should follow the capsule's size. Today that relation is a coincidence of two literals.

I put the shared facts in one `constexpr` table, `kOptions`, with one row per option: the letter, the picture control, the two letter labels, the capsule box and the vote colour. `Box`, `Color`, `px` and `RGB` can all be used in constant expressions, so the table needs no run-time setup. `kOptionCount` comes from `std::size`, so the loops no longer repeat the literal 4. `<string>` is already included and makes `std::size` available.

I leave the panel columns out of the table. The poll's lefts are 360, 960, 1560 and 2160, which is 360 plus 600 per option, and the advice panel's are 360, 840, 1320 and 1800, which is 360 plus 480 per option. These numbers describe how a frame spaces its columns and say nothing about the option itself. A short formula inside each panel shows the regular step better than two more fields in every row would.

A smaller alternative is to share only an array of letters and leave the rest alone. That would remove the most visible repetition, but the names, boxes and colours would still be parallel lists joined by position. Another alternative is to derive names such as `ImgA` and `lblA` by appending the letter to a prefix. I prefer them written out, because a search for a control name then finds its definition, and because `Label14`, `Label16`, `Label17` and `Label18` follow no such rule anyway.

The capsules move into a function of their own, `designCapsules`, which the board calls right after the question label. That position matters. The poll's comment about black bars standing behind coloured ones shows that creation order decides what is drawn in front, so the capsules must still be added after `lblQuestion` and before `lblCorrect`. Within a capsule the order also stays picture, letter, answer.

Option C is a good example for the geometry. At present its capsule is `px(24, 572, 480, 56)`, which is left 360, top 8580, width 7200 and height 840 in twips. The letter label adds `50 * 15` and `14 * 15` to the corner, which gives left 1110, top 8790, width 450 and height 420. In the new code `within(b, 50, 14, 30, 28)` converts the same pixel offsets through `px` and adds the same corner, so the result is the same four numbers. The caption is "C:" both before and after.

The same option gives equal results in the panels. Its coloured poll bar is at 1560 today, and `360 + 2 * 600` is 1560. The black bar behind it is 70 twips to the right, at 1630, in both versions. In the advice panel its button is at 1320, which equals `360 + 2 * 480`, and its letter label `Label17` is at 1350. Its bar stays `RGB(0, 0, 255)`, read from the row instead of from `colours[2]`.

The key of an option now belongs to its capsule letter, so `designCapsules` sets the shortcut and the tip when it creates the label. For C this gives the shortcut "C" and the tip "Pick C (key C)", the same strings as in the present table. Setting them earlier in the layout makes no difference, because both setters only store a string in the control. The remaining key table keeps the lock, withdraw, host, lifeline, start and exit entries. Every entry has the index -1, which is also the default of `Form::ctl`, so that field can go too. The comment above the table has to say that the capsules bring their own letters.

In the poll I also fill the chart in the same loop that creates the percentage and letter labels. Today a separate loop looks up each `Label10` to `Label13` by name just after creating them, although the reference `pct` was at hand. The form keeps its controls through `std::unique_ptr`, so the address of a control stays valid when more controls are added. The chart still receives the value labels and the categories in the order A to D, and `barColour` still points to `Shape5`, whose red now comes from the first row.

The black bars need care, because it would be tempting to fold all the poll loops into one. That would create a black bar, then a coloured one, then the next black one, and change the order of the controls. I keep the first two loops separate, so `Shape1` to `Shape4` still come before `Shape5` to `Shape8`. The two lines are still added after the labels.

A test should build the board and compare what `controls()` returns with the present layout: names, indexes, order, boxes, captions, shortcuts and tips. The most useful points to check explicitly are the boxes of `lblC` and `lblAnswer(2)`, the shortcut and tip of all four letters, the order of the poll shapes, and the chart's categories. Nothing in this work should need a new expected value, so any difference in such a comparison is a mistake in the table or in a formula.

@@ -22,6 +22,32 @@
 // Positions are easier to read in pixels of the design screen.
 constexpr Box px(int l, int t, int w, int h) { return {l * 15, t * 15, w * 15, h * 15}; }
 
+// A box given in pixels from the top left corner of another one.
+constexpr Box within(const Box& outer, int l, int t, int w, int h)
+{
+    const Box inner = px(l, t, w, h);
+    return {outer.left + inner.left, outer.top + inner.top, inner.width, inner.height};
+}
+
+// The four options of a question, wherever the board shows them: as a
+// capsule under the question, as a bar of the audience poll and as a button
+// of the advice panel.
+struct AnswerOption {
+    const char* letter;         // also the key that picks it
+    const char* picture;        // the image of its capsule
+    const char* capsuleLetter;  // the label with its letter on the capsule
+    const char* adviceLetter;   // the label with its letter in the advice panel
+    Box capsule;
+    Color votes;                // its bar in the audience poll
+};
+constexpr AnswerOption kOptions[] = {
+    {"A", "ImgA", "lblA", "Label14", px(24, 508, 480, 56), RGB(255, 0, 0)},
+    {"B", "ImgB", "lblB", "Label16", px(520, 508, 480, 56), RGB(255, 255, 0)},
+    {"C", "ImgC", "lblC", "Label17", px(24, 572, 480, 56), RGB(0, 0, 255)},
+    {"D", "ImgD", "lblD", "Label18", px(520, 572, 480, 56), RGB(0, 128, 0)},
+};
+constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
+
 Control& boardLabel(Form& f, std::string name, Box box, std::string caption, int index = -1)
 {
     Control& c = design::label(f, std::move(name), box, std::move(caption), index);
@@ -33,6 +59,24 @@
 std::string ladderCaption(int level)
 {
     return std::to_string(level) + std::string(level < 10 ? 16 : 14, ' ') + std::to_string(ladder(level).prize);
+}
+
+// The option capsules: on each its picture, its letter and its answer. A
+// click on the letter picks the option, and so does the letter's key.
+void designCapsules(Form& f)
+{
+    for (int i = 0; i < kOptionCount; ++i) {
+        const AnswerOption& o = kOptions[i];
+        const Box& b = o.capsule;
+        const std::string key = o.letter;
+        design::image(f, o.picture, b);
+        Control& letter = boardLabel(f, o.capsuleLetter, within(b, 50, 14, 30, 28), key + ":");
+        letter.setFontBold(true);
+        letter.setTextShadow(true);
+        letter.setShortcut(key);
+        letter.setToolTipText("Pick " + key + " (key " + key + ")");
+        boardLabel(f, "lblAnswer", within(b, 82, 6, 360, 44), "", i).setTextShadow(true);
+    }
 }
 
 // A lifeline or the emblem at its resting place.
@@ -49,29 +93,26 @@
     Control& frame = design::frame(f, "Frame1", {2160, 3960, 2895, 2175}, "");
     frame.setBackColor(kPanel);
     frame.setVisible(false);
-    const int lefts[] = {360, 960, 1560, 2160};
-    const Color colours[] = {RGB(255, 0, 0), RGB(255, 255, 0), RGB(0, 0, 255), RGB(0, 128, 0)};
-    const char* letters[] = {"A", "B", "C", "D"};
-    for (int i = 0; i < 4; ++i) {
-        // Black bars first: the coloured bar stands in front of its shadow.
-        design::in(frame, design::shape(f, "Shape" + std::to_string(i + 1), {lefts[i] + 70, 1460, 375, 0}, palette::kBlack));
-    }
-    for (int i = 0; i < 4; ++i)
-        design::in(frame, design::shape(f, "Shape" + std::to_string(i + 5), {lefts[i], 1500, 375, 0}, colours[i]));
-    for (int i = 0; i < 4; ++i) {
-        Control& pct = design::in(frame, design::label(f, "Label" + std::to_string(i + 10), {lefts[i] + 120, 120, 450, 255}, ""));
+    // The left of an option's column in the frame.
+    const auto column = [](int i) { return 360 + i * 600; };
+    // Black bars first: the coloured bar stands in front of its shadow.
+    for (int i = 0; i < kOptionCount; ++i)
+        design::in(frame, design::shape(f, "Shape" + std::to_string(i + 1), {column(i) + 70, 1460, 375, 0}, palette::kBlack));
+    for (int i = 0; i < kOptionCount; ++i)
+        design::in(frame, design::shape(f, "Shape" + std::to_string(i + 5), {column(i), 1500, 375, 0}, kOptions[i].votes));
+    BarChart chart;
+    for (int i = 0; i < kOptionCount; ++i) {
+        const int left = column(i) + 120;
+        Control& pct = design::in(frame, design::label(f, "Label" + std::to_string(i + 10), {left, 120, 450, 255}, ""));
         pct.setFontSize(8);
-        Control& letter = design::in(frame, design::label(f, "Label" + std::to_string(i + 6), {lefts[i] + 120, 1560, 300, 255}, letters[i]));
+        Control& letter = design::in(frame, design::label(f, "Label" + std::to_string(i + 6), {left, 1560, 300, 255}, kOptions[i].letter));
         letter.setFontSize(10);
         letter.setFontBold(true);
+        chart.valueLabels.push_back(&pct);
+        chart.categories.push_back(kOptions[i].letter);
     }
     design::in(frame, design::line(f, "Line1", 240, 120, 240, 1560, palette::kBlack));
     design::in(frame, design::line(f, "Line2", 240, 1560, 2760, 1560, palette::kBlack));
-    BarChart chart;
-    for (int i = 0; i < 4; ++i) {
-        chart.valueLabels.push_back(&f.ctl("Label" + std::to_string(i + 10)));
-        chart.categories.push_back(letters[i]);
-    }
     chart.barColour = &f.ctl("Shape5");
     chart.percent = true;
     frame.setBarChart(std::move(chart));
@@ -87,13 +128,11 @@
                                                       "Please select the option you feel is correct."));
     prompt.setFontSize(9);
     prompt.setAlignment(Align::Center);
-    const int lefts[] = {360, 840, 1320, 1800};
-    const char* letterNames[] = {"Label14", "Label16", "Label17", "Label18"};
-    const char* letters[] = {"A", "B", "C", "D"};
-    for (int i = 0; i < 4; ++i) {
-        Control& o = design::in(frame, design::option(f, "Option" + std::to_string(i + 1), {lefts[i], 960, 255, 255}, ""));
+    for (int i = 0; i < kOptionCount; ++i) {
+        const int left = 360 + i * 480;
+        Control& o = design::in(frame, design::option(f, "Option" + std::to_string(i + 1), {left, 960, 255, 255}, ""));
         o.setBackColor(kPanel);
-        Control& l = design::in(frame, design::label(f, letterNames[i], {lefts[i] + 30, 1440, 255, 255}, letters[i]));
+        Control& l = design::in(frame, design::label(f, kOptions[i].adviceLetter, {left + 30, 1440, 255, 255}, kOptions[i].letter));
         l.setFontSize(10);
         l.setFontBold(true);
     }
@@ -132,7 +171,7 @@
 
     // Picture holders: the option templates and the lifeline artwork, never shown.
     for (const char* name : {"ImgBlack", "ImgYellow", "ImgOrange", "ImgGreen"})
-        design::image(f, name, px(24, 508, 480, 56)).setVisible(false);
+        design::image(f, name, kOptions[0].capsule).setVisible(false);
     for (const char* name : {"Image1", "Image2", "Image3", "Image4", "Image7", "Image8"})
         design::image(f, name, px(768, 48, 87, 45)).setVisible(false);
 
@@ -164,18 +203,7 @@
     Control& question = boardLabel(f, "lblQuestion", px(60, 428, 904, 64), "");
     question.setAlignment(Align::Center);
     question.setTextShadow(true);
-    const Box capsules[] = {px(24, 508, 480, 56), px(520, 508, 480, 56), px(24, 572, 480, 56), px(520, 572, 480, 56)};
-    const char* pictures[] = {"ImgA", "ImgB", "ImgC", "ImgD"};
-    const char* letters[] = {"lblA", "lblB", "lblC", "lblD"};
-    for (int i = 0; i < 4; ++i) {
-        design::image(f, pictures[i], capsules[i]);
-        const Box& b = capsules[i];
-        Control& letter = boardLabel(f, letters[i], {b.left + 50 * 15, b.top + 14 * 15, 30 * 15, 28 * 15},
-                                     std::string(1, static_cast<char>('A' + i)) + ":");
-        letter.setFontBold(true);
-        letter.setTextShadow(true);
-        boardLabel(f, "lblAnswer", {b.left + 82 * 15, b.top + 6 * 15, 360 * 15, 44 * 15}, "", i).setTextShadow(true);
-    }
+    designCapsules(f);
     Control& correct = boardLabel(f, "lblCorrect", px(0, 0, 30, 20), "");
     correct.setVisible(false);
 
@@ -193,19 +221,22 @@
     designPollPanel(f);
     designAdvicePanel(f);
 
-    // Keys beside the mouse: the letters pick, L locks, W withdraws, 1 2 3
-    // are the lifelines, K asks the host, S starts, Esc leaves the board.
-    struct Key { const char* control; int index; const char* key; const char* tip; };
+    // Keys beside the mouse, besides the letters that the capsules bring
+    // along: L locks, W withdraws, K asks the host, 1 2 3 are the lifelines,
+    // S starts, Esc leaves the board.
+    struct Key { const char* control; const char* key; const char* tip; };
     const Key keys[] = {
-        {"lblA", -1, "A", "Pick A (key A)"},          {"lblB", -1, "B", "Pick B (key B)"},
-        {"lblC", -1, "C", "Pick C (key C)"},          {"lblD", -1, "D", "Pick D (key D)"},
-        {"lblLock", -1, "L", "Lock the answer (key L)"}, {"lblWith", -1, "W", "Withdraw with the money won (key W)"},
-        {"lblKya", -1, "K", "Ask the host (key K)"},  {"Image9", -1, "1", "Fifty-Fifty (key 1)"},
-        {"Image10", -1, "2", "Phone-A-Friend (key 2)"}, {"Image11", -1, "3", "Audience Poll (key 3)"},
-        {"lblStart", -1, "S", "Start a game (key S)"}, {"lblExit", -1, "Esc", "Leave the board (key Esc)"},
+        {"lblLock", "L", "Lock the answer (key L)"},
+        {"lblWith", "W", "Withdraw with the money won (key W)"},
+        {"lblKya", "K", "Ask the host (key K)"},
+        {"Image9", "1", "Fifty-Fifty (key 1)"},
+        {"Image10", "2", "Phone-A-Friend (key 2)"},
+        {"Image11", "3", "Audience Poll (key 3)"},
+        {"lblStart", "S", "Start a game (key S)"},
+        {"lblExit", "Esc", "Leave the board (key Esc)"},
     };
     for (const Key& k : keys) {
-        Control& c = f.ctl(k.control, k.index);
+        Control& c = f.ctl(k.control);
         c.setShortcut(k.key);
         c.setToolTipText(k.tip);
     }
